In the Qt dialogs, a text field whose text is wider than the field shows only part of it. The rest can be read only by moving the caret through the field. Labels are cut off in the same way when their text is too wide, or wraps onto more lines than fit, and a label has no caret to move.

When a plain text field or a label cannot show its text in full, hovering over it should show the whole text as a tooltip, kept current as the text changes. Text that fits gets no tooltip, and the password field never gets one.

SetItemText hands the converted string to whichever widget stands for the control. For a QLineEdit that is setText, for a QLabel it is setText as well, and nothing afterwards asks whether the result can be seen. A QLineEdit wider in text than in pixels scrolls and shows a slice. A QLabel simply clips. Run delivers OnInitDialog, possibly moves the focus and starts the modal loop, so it does not look at this either.

Qt already has the right device for this, the tooltip, and it needs no room in the dialog. Widening the controls is not an option here, because their rectangles come from the dialog template, which the Windows program shares. Eliding the text would be worse for a field, since the user edits what the field holds. A tooltip leaves text, caret, selection and geometry as they are.

The tooltip should appear only when something is hidden. One that repeats fully visible text gets in the way, so I need a test for whether the text is cut off, and it differs between the two kinds of widget. For a field I ask the style for SE_LineEditContents, then subtract the text margins and the two pixels that QLineEdit keeps free on either side. QLineEdit also reserves one pixel for the caret at the end of the text, so a text exactly as wide as the remaining room already scrolls. The comparison is therefore greater-or-equal.

Take a field whose contents rectangle is 160 pixels wide, with no text margins. The room for text is 160 minus 4, which is 156. A text that measures 155 pixels fits and gets an empty tooltip. A text of 156 pixels or more gets a tooltip with the whole text. Under the present code both cases behave alike: setText runs and no tooltip is set.

For a label, QLabel can answer the question itself. Without word wrap, its sizeHint width is the width the text needs, so I compare that with the label's width. With word wrap, the width is given and the height is what runs out, so I compare heightForWidth at the current width with the label's height. A label that holds a picture has an empty text, and an empty text leads to an empty tooltip.

The next question is when to measure. SetItemText alone is not enough for fields, because the user also types and pastes into them, and a tooltip showing last minute's text would be worse than none. The textChanged signal of QLineEdit covers both setText and user input, so the constructor connects it for the fields once DialogBuilder has made them. The edit is also the context object of the connection, so the connection goes away with the widget. Labels have no such signal, but they change only through code, so SetItemText refreshes the tooltip right after the label's setText.

That leaves text that comes from the template and is never set again. It is already in place when the constructor makes its connections, so no signal reports it. One pass over the child widgets in Run, after OnInitDialog and before the window is shown, picks it up. I go through the children of the widget instead of controls_, because static texts share the id IDC_STATIC and probably cannot all be found by id. Widgets that are neither QLineEdit nor QLabel are left alone.

Measuring happens before the window is visible, so a widget may not yet have its final style and font. Calling ensurePolished first settles that for the widget being measured. The geometry should be valid by then, because DialogBuilder turns template units into pixels while it builds. I still want to check that nothing resizes the controls later, since a resize would not trigger a new measurement.

The password field must stay out of this completely. SecretLineEdit derives from QWidget and not from QLineEdit, so neither the search for fields nor the casts in the helper match it, and SetItemText returns before any QString is made of its text. For the fields that do get a tooltip I use displayText instead of text, so the tooltip can only repeat what the field itself would display, even if a field were given a masking echo mode.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A field may hold whatever the user pasted, and something like "<b>x</b>" would be shown as a bold x. I therefore escape the text and wrap it in a paragraph of my own, so the guess always comes out the same way. Setting white-space to pre-wrap on that paragraph keeps runs of spaces intact and still lets a long text break into several lines, which a plain-text tooltip does not do.

All of this can live in free functions next to ToLocal8Bit, with no new member in QtDialogWindow, since the state is just the tooltip property of the widget. The handler for textChanged calls no dialog logic, so it does not need to go through Deliver and cannot affect a pending EndDialog. One thing to confirm is that DialogBuilder sets no tooltips on fields or labels, because these would be overwritten; I think it probably does not. A label with a buddy would also carry its ampersand into the tooltip, but the labels probably have none.

A test should set a long text on a plain field through SetItemText and expect a non-empty toolTip containing it, then set a short text and expect an empty one. It should repeat this with simulated typing, to pin down the signal. A long text with angle brackets should arrive escaped. The password field should have an empty toolTip after a long SetItemText. For a label, one long and one short text are enough, and the test should choose lengths far from the limit so that it does not depend on the font.

@@ -11,16 +11,68 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
 std::string ToLocal8Bit(const QString& s) {
     const QByteArray b = s.toLocal8Bit();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr int kFieldMargin = 2;
+
+// Whether the field is too narrow to show its whole text at once.
+bool IsCutOff(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kFieldMargin;
+    // Not just greater: the caret after the text takes one more pixel.
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) >= room;
+}
+
+// Whether the label is too narrow for its text or, when it wraps, too low.
+bool IsCutOff(const QLabel& label) {
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Gives a plain field or a label its whole text as a tooltip while it cannot
+// show all of it, and takes the tooltip away when it can. Other widgets, the
+// password field among them, are left alone.
+void UpdateTip(QWidget* w) {
+    QString text;
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->ensurePolished();
+        // What the field displays, which is not its text if it is masked.
+        if (IsCutOff(*edit))
+            text = edit->displayText();
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->ensurePolished();
+        if (IsCutOff(*label))
+            text = label->text();
+    } else {
+        return;
+    }
+    // Escaped, so that Qt does not take the text itself for markup; as rich
+    // text a long tooltip is also broken into lines.
+    if (!text.isEmpty())
+        text = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    w->setToolTip(text);
 }
 
 } // namespace
@@ -32,6 +84,10 @@
     system_.Register(dialog_, this);
     if (const DialogTemplate* t = FindDialogTemplate(dialog.TemplateId()))
         DialogBuilder(*this, system_).Build(*t);
+    // Typing, pasting and SetItemText all change a field's text.
+    const QList<QLineEdit*> edits = widget_->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateTip(edit); });
 }
 
 QtDialogWindow::~QtDialogWindow() {
@@ -109,6 +165,10 @@
 int QtDialogWindow::Run() {
     bool focusFirst = false;
     Deliver(Message::None, [&] { focusFirst = dialog_.OnInitDialog(); });
+    // Texts that came with the template have not been measured yet.
+    const QList<QWidget*> children = widget_->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        UpdateTip(w);
     if (focusFirst)
         FocusFirstTabStop();
     const int result = ended_ ? widget_->result() : widget_->exec();
@@ -165,6 +225,8 @@
         button->setText(s);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(s);
+        // A label does not signal the change as a field does.
+        UpdateTip(label);
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         box->setTitle(s);
     }
